`NumberedNameInto` promises to write into `out` and reuse its storage, with no allocation for a name that fits. With clean parts, that holds for short ASCII names. An original name with any multi-byte character, or a result longer than 96 bytes, goes through a freshly built string instead, and the capacity `out` already has is not used to build it. GB18030 names are ordinary input here, and the preview numbers whole queues. When `partsClean` is true, such names should be written into the existing storage too, with the same resulting text as `NumberedName`.

The contract of `NumberedNameInto` is that it gives what `NumberedName` gives, but written into `out` without allocating when the name fits. The present code keeps this for one group of names. `AsciiTail` returns false as soon as the name holds a byte outside ASCII, and the caller then assigns the result of `NumberedName` to `out`. The same assignment happens when `total` exceeds the 96 bytes of the local buffer. In both cases a temporary string is built, and once the result is too long for the string's internal buffer, that temporary needs a heap allocation.

Take a name of sixteen two-byte characters followed by ".jpg", which is 36 bytes, with `keepName` true, prefix "p", number "3" and width 2. The result is "p03" plus the name, 39 bytes. Today `AsciiTail` refuses the name before it even looks at `keepName`, so the 39 bytes are built in a separate string although they would fit the local buffer. With the new code the kept part is simply the name, `total` is 39, and the bytes go through the buffer into `out.assign`. If `out` already has that capacity, nothing is allocated.

The refusal is unnecessary when `keepName` is true, because the whole name is kept and its encoding does not matter. It has a reason only when the extension is wanted. The backward search for a separator is safe in ASCII, but in GB18030 a byte that looks like a dot may be the second byte of a character. For example, the bytes 0x81 0x2E 0x61 have no extension by the rule of `ExtractFileExt`, while a search from the end would report ".a".

So I let the helper answer for every name and call it `KeptTail`. It returns the name at once when `keepName` is true, and it keeps the backward search for ASCII names. For other names it walks forward with `CharLength`, remembering the last dot and forgetting it when a slash follows. That is the documented rule of `ExtractFileExt`: the last dot after the last slash, with second bytes never counting. If no dot remains, `dot` equals `name.size()` and `substr` gives an empty view.

I could instead call `ExtractFileExt` and use only the length of what it returns. That would save the loop, but it returns a `Bytes`, so an unusually long extension would allocate again, and this is exactly what the function is meant to avoid. The walk needs only a view. It costs one pass over names with multi-byte characters, which is acceptable because finding character boundaries requires walking from the start anyway.

For results over 96 bytes, a larger buffer would only move the limit. I clear `out`, reserve only if its capacity is below `total`, and append the parts directly. The capacity check is there because before C++20 a smaller `reserve` may be taken as a request to shrink. For an ASCII name of 100 bytes with the same prefix, number and width, `total` is 103: today this builds a second string, and afterwards it is appended into `out`, with the same text.

Appending in place has one consequence: none of the parts may point into `out`, since clearing it would destroy them. The callers pass `NewName` as the target, `OriginalName` as the source and the options' texts as parts, so they are safe, and I state the condition in a comment. Parts that are not clean still go to `NumberedName`, because they have to be stripped. For clean parts stripping changes nothing, so leaving it out cannot alter the result.

A test should compare `NumberedNameInto` with `NumberedName` for both values of `keepName`. It should use multi-byte names, a dot as a second byte, a dot before a slash, a lone lead byte at the end, and totals of 96 and 97 bytes. It should also reserve enough capacity in `out` beforehand and check that `out.data()` is the same pointer after the call, for a multi-byte name and for a long one.

@@ -104,20 +104,26 @@
   return (highs & 0x8080808080808080ull) == 0;
 }
 
-// The part of an ASCII name that numbering keeps, without a copy: its
-// extension as ExtractFileExt finds it (searched from the end, since no byte
-// is the second of a character), or the whole name. False for a name with
-// other bytes: those go the way of NumberedName.
-bool AsciiTail(std::string_view name, bool keepName, std::string_view& tail) {
-  if (!Ascii(name)) return false;
-  if (keepName) {
-    tail = name;
-  } else {
+// The part of a name that numbering keeps, without a copy: the whole name,
+// or its extension as ExtractFileExt finds it. An ASCII name is searched from
+// the end, since no byte is the second of a character; a name with other
+// bytes is walked from the start, character by character.
+std::string_view KeptTail(std::string_view name, bool keepName) {
+  if (keepName) return name;
+  if (Ascii(name)) {
     std::size_t i = name.size();
     while (i > 0 && !(kClasses[static_cast<unsigned char>(name[i - 1])] & kSeparator)) --i;
-    tail = i > 0 && name[i - 1] == '.' ? name.substr(i - 1) : std::string_view();
-  }
-  return true;
+    return i > 0 && name[i - 1] == '.' ? name.substr(i - 1) : std::string_view();
+  }
+  std::size_t dot = name.size();
+  for (std::size_t i = 0; i < name.size(); i += CharLength(name, i)) {
+    if (name[i] == '.') {
+      dot = i;
+    } else if (name[i] == '/') {
+      dot = name.size();
+    }
+  }
+  return name.substr(dot);
 }
 
 }  // namespace
@@ -125,8 +131,8 @@
 void NumberedNameInto(Bytes& out, std::string_view name, std::string_view prefix,
                       std::string_view suffix, bool keepName, std::string_view numberText,
                       std::int32_t width, bool partsClean) {
-  std::string_view tail;
-  if (!partsClean || !AsciiTail(name, keepName, tail)) {
+  // Parts that are not clean must be stripped, which copies them anyway.
+  if (!partsClean) {
     out = NumberedName(name, prefix, suffix, keepName, numberText, width);
     return;
   }
@@ -134,12 +140,17 @@
                                static_cast<std::int64_t>(numberText.size());
   const std::size_t zeros = static_cast<std::size_t>(std::clamp<std::int64_t>(missing, 0, kMaxZeros));
   if (keepName) suffix = {};
+  const std::string_view tail = KeptTail(name, keepName);
   const std::size_t total = prefix.size() + zeros + numberText.size() + suffix.size() + tail.size();
-  // The parts are a few bytes each: copied byte by byte into a buffer, the
-  // name is then one assignment that keeps the string's storage.
+  // The parts are mostly a few bytes each: copied byte by byte into a buffer,
+  // the name is then one assignment that keeps the string's storage.
   char buffer[96];
   if (total > sizeof buffer) {
-    out = NumberedName(name, prefix, suffix, keepName, numberText, width);
+    // A longer name is appended in place, which keeps the storage as well;
+    // no part may lie in `out`. Reserving less than it has could shrink it.
+    out.clear();
+    if (out.capacity() < total) out.reserve(total);
+    out.append(prefix).append(zeros, '0').append(numberText).append(suffix).append(tail);
     return;
   }
   char* p = buffer;
